Two deletion tests run the same case through both btDelete and btRecycle, but they would still pass if recycling erased the files for good. They should check that recycled files really are in the bin and that permanently deleted ones are not. The test for files with several names should also say which name went wrong, and should notice an unexpected message box. Losing recoverable files must not go unnoticed.

Both places derive `recycled` from the button and use it only to choose tally keys. The tally is what the dialog says it did, not where the files ended up. In the hard-link test the only disk check on the four names is that none of them exists any more, and that is equally true after an unlink and after a move to the trash. The btRecycle pass therefore cannot tell the two removal methods apart, although that difference is the whole point of the second button.

Suppose btRecycle unlinked `z.bin` but still counted it as recycled. Under the present lines `exists(plain)` is false, `NWaste` is "4" and `SizeWaste` is "107", so the test passes. With the new lines `exists(trash() + "/files/z.bin")` is false while `recycled` is true, so the comparison fails and the trace gives the name. The opposite mistake is caught as well: if btDelete sent `d-plain.txt` to the bin, the file would be found there while `recycled` is false.

Comparing existence in the bin with `recycled` gives one expectation that holds for both buttons, so no branch is needed. I check the `.trashinfo` entry as well as the file, because the desktop needs that record to restore the file to its place. The names should be predictable as long as the bin starts empty on each pass, since the trash only has to invent another name on a collision. I believe both tests clear it first, but that is worth confirming. For the files that changed since the listing, I also check that `report.txt`, `b-replaced.txt` and `c-grown.txt` are absent from the bin's files folder, whichever button was used.

In the hard-link test, the single expectation joined with `||` reports only that some name survived. Going through the four names separately keeps the same requirement and shows which one failed. `y-kept.bin` stays outside that loop, because it was never handed to the dialog and must remain on the disk. That test also never looks at the message boxes, so an error shown after the removals would pass unnoticed. One box is the right count: the confirmation question is recorded, and a run in which every file goes has nothing else to report. The record accumulates until `MessageService::reset()` is called, so the reset has to come before the answer is scripted; otherwise the second button would see the first button's question too.

I considered a fixture helper that lists the bin's whole contents, but direct checks by name are enough for two tests and keep the expected names beside the scenario. The tally expectations stay, since the counts and bytes are a separate promise. Nothing in the dialog has to change: `RemoveMethod` already separates `Delete` from `Trash`, and these checks pin down that each button gets the effect it names.

@@ -304,6 +304,12 @@
         const bool recycled = std::string(button) == "btRecycle";
         EXPECT_EQ(tallyKey(recycled ? "NWaste" : "Ndelete"), "1");
         EXPECT_EQ(tallyKey(recycled ? "SizeWaste" : "SizeDelete"), "40");
+        // The bin holds the unchanged file, with the record to restore it by,
+        // only when it was sent there, and none of the files left alone.
+        EXPECT_EQ(exists(trash() + "/files/d-plain.txt"), recycled);
+        EXPECT_EQ(exists(trash() + "/info/d-plain.txt.trashinfo"), recycled);
+        for (const char* left : {"report.txt", "b-replaced.txt", "c-grown.txt"})
+            EXPECT_FALSE(exists(trash() + "/files/" + left)) << left;
         fs::remove(settingsFilePath());
     }
 }
@@ -432,11 +438,20 @@
         ASSERT_EQ(::link(y.c_str(), (disk / "y-kept.bin").c_str()), 0);
         const std::string plain = disk.writeSized("z.bin", 7);
         const auto dialog = shown({x, x2, y, plain}, 0);
+        MessageService::reset();
         MessageService::script({Answer::Yes});
         click(*dialog, button);
-        EXPECT_FALSE(exists(x) || exists(x2) || exists(y) || exists(plain));
+        EXPECT_EQ(MessageService::shown().size(), 1u); // the question, no error
+        const bool recycled = std::string(button) == "btRecycle";
+        // Every listed name left its folder: into the bin, each under its own
+        // name, or for good.
+        for (const char* name : {"x.bin", "x2.bin", "y.bin", "z.bin"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(exists(disk / name));
+            EXPECT_EQ(exists(trash() + "/files/" + name), recycled);
+            EXPECT_EQ(exists(trash() + "/info/" + name + ".trashinfo"), recycled);
+        }
         EXPECT_TRUE(exists(disk / "y-kept.bin"));
-        const bool recycled = std::string(button) == "btRecycle";
         EXPECT_EQ(tallyKey(recycled ? "NWaste" : "Ndelete"), "4");
         EXPECT_EQ(tallyKey(recycled ? "SizeWaste" : "SizeDelete"), "107");
         fs::remove(settingsFilePath());
